When the CZI reader stumbles over a sub-block, its messages say too little or the wrong thing. A sub-block header that cannot be read is refused as if it held too few bytes. The refusal for one reaching past the end of the file gives no sizes, and a failed row read names neither file nor place. Each message should state the real fault with its numbers, so that a damaged file can be told from a failing disk.

While describing the file, the reader takes three sizes from each sub-block's header with ReadInt, ReadInt and ReadInt64, and ignores their results. A failed typed read leaves its destination unchanged, so metadataSize and dataSize stay at the 0 they start with. The size checks that follow then judge these zeros as if the file had stated them. A disk error on sub-block 3 therefore probably ends as "sub-block 3 holds 0 bytes, fewer than its ..." pixels, which blames the file's content for a read that never happened. I check the three reads together and refuse with "the header of sub-block 3 at byte 1032 cannot be read" when base is 1032. The open should still fail in that case as it does now, only with the true reason.

The next refusal covers several faults at once: a negative metadataSize, a negative dataSize, too little room for the header, and metadata or pixels that run past the end. All of them give "sub-block 3 reaches beyond the end of the file". I could split the condition into one refusal per fault, but printing the values it compares tells them apart just as well, and the condition stays as it is. Take base 1032, a file of 2000 bytes, a headerSize of 256, no metadata and 4096 bytes of pixels. The sentence then continues with ": its header of 256 bytes, metadata of 0 bytes and pixels of 4096 bytes start at byte 1032, where 968 bytes are left". A damaged size of -1 appears as -1. I keep the old sentence as the beginning, so that anything searching the refusal for it still finds it.

ReadBlock has the same weakness later on. When a row fails, it logs "CZI: a sub-block's row cannot be read." and returns an invalid raster, so someone converting many files learns neither which file nor where in it. Read can report how many bytes it delivered, so I pass it countRead in both branches, the direct read and the one through row. The request is width * b * k bytes in either branch, because the direct one runs when k is 1. If 300 of 1024 bytes arrive from byte 5000, the log now says "300 of 1024 bytes came from byte 5000", followed by the path, the row, the slice, the tile, the channel and the time point. A short count suggests a truncated file, while 0 bytes well inside the file points to the disk.

SubBlock's fields probably do not include the directory entry's number, and adding one would mean changing the class declaration. Tile, channel and time point together with the byte position identify the sub-block well enough, so I use those. The message is built only on the failing path, so successful reads cost just one extra counter per row.

A test should pin down the refusal for a dataSize larger than the rest of the file, checking both the old sentence and the numbers, and a second one for a negative metadataSize. For the row message, a test can shorten the file after OpenFile succeeds, then check that ReadBlock returns an invalid raster and that the log names the path and the byte position.

@@ -617,9 +617,9 @@
         int32_t metadataSize = 0;
         int32_t attachmentSize = 0;
         int64_t dataSize = 0;
-        m_file.ReadInt(metadataSize);
-        m_file.ReadInt(attachmentSize);
-        m_file.ReadInt64(dataSize);
+        if (!m_file.ReadInt(metadataSize) || !m_file.ReadInt(attachmentSize) || !m_file.ReadInt64(dataSize))
+            return Refuse("the header of sub-block " + std::to_string(i) + " at byte " + std::to_string(base) +
+                          " cannot be read");
         const uint64_t headerSize =
             std::max(kSubBlockHeader, kSubBlockFixed + uint64_t(entry->dimensionCount) * kDimensionEntry);
         // Three extents of up to 2^31 each: the product is taken wide enough never to wrap
@@ -630,7 +630,10 @@
         if (metadataSize < 0 || dataSize < 0 || fileSize - base < headerSize ||
             uint64_t(metadataSize) > fileSize - base - headerSize ||
             uint64_t(dataSize) > fileSize - base - headerSize - uint64_t(metadataSize))
-            return Refuse("sub-block " + std::to_string(i) + " reaches beyond the end of the file");
+            return Refuse("sub-block " + std::to_string(i) + " reaches beyond the end of the file: its header of " +
+                          std::to_string(headerSize) + " bytes, metadata of " + std::to_string(metadataSize) +
+                          " bytes and pixels of " + std::to_string(dataSize) + " bytes start at byte " +
+                          std::to_string(base) + ", where " + std::to_string(fileSize - base) + " bytes are left");
         if (uint64_t(dataSize) < needed)
             return Refuse("sub-block " + std::to_string(i) + " holds " + std::to_string(dataSize) +
                           " bytes, fewer than its " + std::to_string(block.extent.x) + " x " +
@@ -697,12 +700,13 @@
                                uint64_t(from.x - offset.x) * b;
                     };
                     bool read = false;
+                    uint64_t countRead = 0;
                     if (k == 1)
-                        read = m_file.Read(targetRow(targets.front().first), width * b);
+                        read = m_file.Read(targetRow(targets.front().first), width * b, &countRead);
                     else
                     {
                         row.resize(width * b * k);
-                        read = m_file.Read(row.data(), row.size());
+                        read = m_file.Read(row.data(), row.size(), &countRead);
                         for (const auto& [raster, sample] : targets)
                         {
                             uint8_t* target = targetRow(raster);
@@ -712,7 +716,14 @@
                     }
                     if (!read)
                     {
-                        Print(LOG_ERROR, "CZI: a sub-block's row cannot be read.");
+                        // How many bytes came tells a file cut short from a disk that fails.
+                        const std::string reason =
+                            std::to_string(countRead) + " of " + std::to_string(width * b * k) +
+                            " bytes came from byte " + std::to_string(position) + " of " +
+                            m_file.GetPath().string() + " (row " + std::to_string(y) + " of slice " +
+                            std::to_string(z) + ", tile " + std::to_string(block.tile) + ", channel " +
+                            std::to_string(block.channel) + ", time point " + std::to_string(block.timePoint) + ")";
+                        Print(LOG_ERROR, "CZI: a sub-block's row cannot be read: %s.", reason.c_str());
                         return Raster();
                     }
                 }
